In the user editor, module access can only be set box by box or by choosing a role, which replaces the whole selection. Nothing says how far the ticks have drifted from the role's defaults, or that for an Admin they make no difference. Please offer one-click ways to tick every module, clear them all and return to the current role's defaults, each available only when it would change something. Also add a short line with the number ticked and how it differs from those defaults, or saying that an Admin can open everything. The owner's fixed permissions should look as they do now.

The permissions part of the dialog is a bold heading followed directly by a framed list of check boxes. Between the two there is nothing to act on the list as a whole. To give a user almost everything, the administrator ticks box after box. To start from nothing, the administrator unticks box after box.

The only bulk change today is a side effect of the role. The comment above chooseRole() says that choosing a role replaces the ticks made by hand with that role's defaults. Choosing the present role again therefore serves as a reset, but nobody would guess that from a field labelled as a role selection.

The second gap is feedback. Looking at the ticks, I cannot tell whether they are a role's plain defaults or a hand-made variation. That matters most when an existing account is opened, because its stored permissions may have been adjusted long ago.

The Admin role makes this worse. I know that storedPermissions() gives ["all"] for an administrator, whatever modules are passed in, and that hasPagePermission() opens every page for the role "Admin". Unticking boxes for an Admin therefore looks like a restriction and restricts nothing, so the dialog should say so where the ticks are.

I want the counts, the text and the state of the buttons to come from one comparison, so that they cannot disagree. countTicks() walks over grantableModules() and records how many modules exist, how many are ticked, how many are ticked beyond the role's defaults and how many defaults are missing. Counting per module instead of per entry of m_modules means that a key occurring twice in the list still counts once.

Take an example with assumed sizes: ten grantable modules, a Technician whose defaults are four of them, one default unticked and two other modules ticked. Under the present lines showModules() sets five boxes, and that is all the user learns. Under the new lines the boxes are the same, and the summary reads "5 of 10 ticked — Technician defaults, 2 added, 1 removed". All three buttons are enabled, because each of them would change something.

Pressing Role Defaults in that state gives "4 of 10 ticked — Technician defaults" and disables that button, since added and removed are both 0. With the role Admin the counts don't appear in the text at all: it reads "An Admin can open every module, whatever is ticked". I leave the buttons working for an Admin, because they only follow the ticks, and the sentence above the list already explains what the ticks are worth.

A stored role that is none of the offered ones needs care. defaultModulesForRole() gives no modules for such a name, so a naive comparison would call every tick an addition and let Role Defaults wipe the list. countTicks() therefore compares only when userRoles() contains the role. Otherwise added and removed stay 0, the button stays disabled and the summary stops after the number ticked.

For Role Defaults I call chooseRole() with m_role instead of assigning the list a second time. The effect is exactly that of choosing the present role again, so the rule for what a role ticks stays in one function. Passing m_role by reference to a function that probably assigns it back to m_role is harmless, since QString handles self-assignment. Tick All uses everyModule(), the set that the comment in this file describes as what "all" expands to, and Untick All simply clears m_modules.

The obvious home for the new widgets would be member pointers, but the class declaration lives in the header and this change should stay within the source file. I give the label and the buttons object names instead, and showModules() finds them with findChild(). Connecting a separate refresh to each control is the alternative, but it would be easy to miss one. showModules() already has to run after a change to the list, so it is the right place to refresh everything.

That choice has one trap. content is created without a parent and joins the dialog only through scroll->setWidget(content), while the present constructor calls showModules() before that point. At that moment findChild() on the dialog would return null for the summary. I therefore move the call to just after setWidget(). The boxes themselves don't mind, because showModules() reaches them through m_moduleBoxes and not through the widget tree.

The owner is the other special case. The role note beside the heading already says that the Master Admin role cannot be changed, and the modules are fixed as well, so bulk buttons would be pointless there. I create neither the buttons nor the summary when m_masterAdmin is set, and showModules() returns after setting the boxes. That early return is also what makes it safe to use the results of findChild() without a check.

There are three layout and focus details. The dialog has a fixed width, so the summary gets word wrap and a row of its own below the buttons instead of squeezing in beside them. The buttons use the "text" variant, which keeps them lighter than the filled button that saves. A button that disables itself after a press gives up the keyboard focus, and Qt moves it to the next widget, which I find acceptable.

A test should open the editor for a new user and check the summary and the three enabled states directly after construction, because that pins down the position of the showModules() call. It should then click one box and expect 1 added or 1 removed, press Role Defaults and compare selectedModules() with defaultModulesForRole(). Further cases are Tick All and Untick All, the Admin sentence, an unknown stored role with Role Defaults disabled, and an owner for whom none of the new widgets exist. The existing calls to chooseRole() and selectedModules() keep their meaning, because the new code changes m_modules only on a press of one of the new buttons.

@@ -2,9 +2,10 @@
  * Edits or creates one user of a company: contact data, login, role and the modules the user may
  * open. The dialog stores nothing itself; submit() validates and emits saveRequested, and input()
  * gives the listener the values. m_role and m_modules hold the choice, and showModules() copies it
- * to the check boxes. The company's owner is a special case, with a fixed role and modules but an
- * editable username. The free functions build the user list, find username clashes and turn
- * modules into their stored form.
+ * to the check boxes, the summary above them and the buttons that tick several boxes at once. The
+ * company's owner is a special case, with a fixed role and modules but an editable username. The
+ * free functions build the user list, find username clashes and turn modules into their stored
+ * form.
  */
 #include "shell/user_editor_dialog.h"
 
@@ -31,6 +32,12 @@
 
 const QString kRequired = QStringLiteral("Required");
 
+// The object names by which showModules() finds the widgets that follow the ticks.
+const QString kModuleSummary = QStringLiteral("moduleSummary");
+const QString kTickAll = QStringLiteral("tickAllModules");
+const QString kUntickAll = QStringLiteral("untickAllModules");
+const QString kRoleDefaults = QStringLiteral("roleDefaultModules");
+
 // The full set is taken from the defaults of the Admin role, so a change to those defaults also
 // changes what "all" expands to in this dialog.
 QStringList everyModule()
@@ -43,6 +50,61 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
     return label;
+}
+
+// A light button above the module list.
+QPushButton* tickButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
+
+// The ticks in numbers: all modules, the ticked ones, and the differences from a role's defaults.
+struct ModuleTicks {
+    int total = 0;
+    int ticked = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+// Counts modules, not list entries, so a key that is in the list twice counts once. A role that
+// isn't offered has no defaults to compare with; nothing counts as added or removed then.
+ModuleTicks countTicks(const QString& role, const QStringList& modules)
+{
+    const bool offeredRole = userRoles().contains(role);
+    const QStringList defaults = defaultModulesForRole(role);
+    ModuleTicks ticks;
+    for (const Module& module : grantableModules()) {
+        const bool ticked = modules.contains(module.pageKey);
+        const bool byDefault = defaults.contains(module.pageKey);
+        ++ticks.total;
+        if (ticked)
+            ++ticks.ticked;
+        if (offeredRole && ticked && !byDefault)
+            ++ticks.added;
+        if (offeredRole && !ticked && byDefault)
+            ++ticks.removed;
+    }
+    return ticks;
+}
+
+// For example "5 of 10 ticked — Technician defaults, 2 added, 1 removed". The ticks of an Admin
+// have no effect, so the text says that instead of counting them.
+QString moduleSummary(const QString& role, const ModuleTicks& ticks)
+{
+    if (role == roleName(Role::Admin))
+        return QStringLiteral("An Admin can open every module, whatever is ticked");
+    QString summary = QStringLiteral("%1 of %2 ticked").arg(ticks.ticked).arg(ticks.total);
+    if (!userRoles().contains(role))
+        return summary;
+    summary += QStringLiteral(" — %1 defaults").arg(role);
+    if (ticks.added > 0)
+        summary += QStringLiteral(", %1 added").arg(ticks.added);
+    if (ticks.removed > 0)
+        summary += QStringLiteral(", %1 removed").arg(ticks.removed);
+    return summary;
 }
 
 } // namespace
@@ -187,6 +249,32 @@
     auto* heading = new QLabel(QStringLiteral("Configure Permissions / Features Access"), content);
     heading->setFont(ui::boldFont(heading->font()));
     form->addWidget(heading);
+    // The owner's modules are fixed, so the owner gets neither the buttons nor the summary.
+    if (!m_masterAdmin) {
+        auto* tickAll = tickButton(QStringLiteral("Tick All"), kTickAll, content);
+        connect(tickAll, &QPushButton::clicked, this, [this] {
+            m_modules = everyModule();
+            showModules();
+        });
+        auto* untickAll = tickButton(QStringLiteral("Untick All"), kUntickAll, content);
+        connect(untickAll, &QPushButton::clicked, this, [this] {
+            m_modules.clear();
+            showModules();
+        });
+        auto* roleDefaults = tickButton(QStringLiteral("Role Defaults"), kRoleDefaults, content);
+        connect(roleDefaults, &QPushButton::clicked, this, [this] { chooseRole(m_role); });
+        auto* tickButtons = new QHBoxLayout;
+        tickButtons->addWidget(tickAll);
+        tickButtons->addWidget(untickAll);
+        tickButtons->addWidget(roleDefaults);
+        tickButtons->addStretch();
+        form->addLayout(tickButtons);
+        // Its text comes from showModules().
+        auto* summary = note(QString(), content);
+        summary->setObjectName(kModuleSummary);
+        summary->setWordWrap(true);
+        form->addWidget(summary);
+    }
     auto* boxes = new QFrame(content);
     boxes->setObjectName(QStringLiteral("moduleList"));
     boxes->setStyleSheet(QStringLiteral("QFrame#moduleList { border: 1px solid %1; border-radius: 8px; }")
@@ -217,10 +305,12 @@
     boxesScroll->setMinimumHeight(std::min(250, boxes->sizeHint().height()));
     boxesScroll->setFrameShape(QFrame::NoFrame);
     form->addWidget(boxesScroll);
-    showModules();
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
+    // Not before setWidget(): showModules() searches the dialog for the summary and the buttons, and
+    // content has only now become part of it.
+    showModules();
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
@@ -271,8 +361,8 @@
     m_save->setEnabled(!saving);
 }
 
-// Choosing a role replaces the ticks made by hand with that role's defaults. The owner's role
-// stays as it is.
+// Choosing a role replaces the ticks made by hand with that role's defaults. The Role Defaults
+// button chooses the present role again for the same effect. The owner's role stays as it is.
 void UserEditorDialog::chooseRole(const QString& role)
 {
     if (role.isEmpty() || m_masterAdmin)
@@ -292,11 +382,20 @@
 }
 
 // m_modules is the source and the boxes merely mirror it, so this has to run after a change to the
-// list.
+// list. The summary and the buttons depend on m_role as well.
 void UserEditorDialog::showModules()
 {
     for (QCheckBox* box : m_moduleBoxes)
         box->setChecked(m_modules.contains(box->property("pageKey").toString()));
+    // The widgets below don't exist for the owner.
+    if (m_masterAdmin)
+        return;
+    const ModuleTicks ticks = countTicks(m_role, m_modules);
+    findChild<QLabel*>(kModuleSummary)->setText(moduleSummary(m_role, ticks));
+    // A button that would change nothing is disabled.
+    findChild<QPushButton*>(kTickAll)->setEnabled(ticks.ticked < ticks.total);
+    findChild<QPushButton*>(kUntickAll)->setEnabled(ticks.ticked > 0);
+    findChild<QPushButton*>(kRoleDefaults)->setEnabled(ticks.added > 0 || ticks.removed > 0);
 }
 
 } // namespace larkmend::shell
